When a path such as /libs/2024 does not exist, it is split into resource 2024 of /libs, even though /libs is a folder and cannot hold a library. Such a path should stay whole, also when nothing precedes its only separator, so that failures concern the name the user gave.

SplitTypeLibPath first checks whether the literal path exists. If it does not, and the last segment is a number of at most 9 digits, everything before the separator becomes the file and the number becomes the resource id. What stands before the separator is not examined. That suits C:\x\lib.dll\2, but a missing file with a numeric name inside a real folder has the same shape. The result then names the folder as the library, and an error message built from it probably complains about a folder the user never meant to open.

I want to refuse the split only when the part before the separator is known to be a folder. Requiring it to be an existing regular file would be stricter, but it would also stop splitting C:\x\lib.dll\2 when lib.dll itself is missing. In that case the split is still right, because the missing file is lib.dll. FileExists cannot answer the question either, since it accepts any kind of entry, so a separate check on st_mode is needed. It uses stat, so a link to a folder counts as a folder.

Take /libs/2024, where /libs is a folder and 2024 is absent. Today the result is file /libs with resource 2024; afterwards it is the whole path with resource 1. For /2 the part before the separator is an empty string, on which stat fails, so the folder check alone would miss it. Today that path gives an empty file name and resource 2. Treating an empty prefix like a folder keeps /2 whole, and does the same for \2. No load that succeeds today should be lost, because ByteSource::ReadFile reads only regular files.

A test should create a temporary folder and check that a missing numeric entry in it comes back unchanged with resource 1. It should also check that a regular file followed by /2 still splits, that a nonexistent lib.dll followed by \2 still splits, and that /2 stays whole when no such entry exists. The comment above the function lists the cases that leave the path whole, so it has to include the new ones.

@@ -28,11 +28,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A folder, named directly or through links; a name that leads nowhere is not one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // "C:\x\lib.dll\2": if that literal path does not exist and the last segment is all digits, the
 // file becomes "C:\x\lib.dll" and the resource 2. A trailing separator, no separator or non-digits
-// leave the whole path with resource 1.
+// leave the whole path with resource 1, and so does a folder, or nothing, before the separator:
+// "/libs/2024" is then a missing file of that name, not resource 2024 of "/libs".
 TypeLibPath SplitTypeLibPath(const std::string& path) {
     TypeLibPath result{path, 1};
     if (FileExists(path)) return result;
@@ -44,7 +51,11 @@
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return result;
     }
-    result.file = path.substr(0, separator);
+    std::string file = path.substr(0, separator);
+    // A folder has no resources, so the digits can only name an entry in it. An empty name is what
+    // remains of the root folder ("/2"), or no file at all.
+    if (file.empty() || IsFolder(file)) return result;
+    result.file = std::move(file);
     result.resourceId = static_cast<std::uint32_t>(std::stoul(digits));
     return result;
 }
